The integer input filter does not notice when a text cannot be read as a number. If a filter has no maximum, it accepts digits that push the number past 64 bits and treats the saturated value as the real one; the same happens on the minimum side. When a filter is created, a bound such as "abc" or an empty string silently becomes 0, and a minimum above the maximum gives a filter that accepts no number. Numbers beyond 64 bits should be refused, and px_makeNumericFilter should return null for unusable bounds. Ordinary integer fields must behave as before.

Everything the numeric filter knows about a number comes from valueOf, which clears errno, calls strtoll with a null end pointer and returns the result. Clearing errno only makes sense if somebody reads it afterwards, and nobody does. The function therefore merges three outcomes into one long long: a number that was read exactly, a number that did not fit, and a text with no digits at all.

The comment above valueOf says that a long text saturates instead of wrapping into the range. That is enough when the filter has a real bound on that side, because LLONG_MAX is above any smaller maximum. It is not enough when the bound is null. px_makeNumericFilter then stores LLONG_MAX as the maximum, and the saturated value equals it. The test v > f.maximum is false, so the character is accepted.

A concrete case is a filter made with maxDigits 25 and two null bounds. The field holds 9223372036854775807 with the caret at the end, and the user types 0. The new text has 20 characters and means a number about ten times too large for 64 bits. Under the present lines valueOf returns 9223372036854775807, both comparisons pass and the step is returned. Under the new lines strtoll sets ERANGE, parseNumber reports OutOfRange, and the digit is refused.

The sign rule has the same hole. With the same filter and the text -9223372036854775808, typing a plus swaps the sign in place and gives +9223372036854775808, which is one more than 64 bits can hold. Today that saturates to the largest value and passes. The range test in signRule is the same pair of comparisons as in numericRule, so I want both rules to ask one helper, withinBounds, instead of repairing the comparison twice.

The second weakness is in how the bounds themselves are read. px_makeNumericFilter passes them through valueOf too, so a maximum of "abc" becomes 0, as does an empty string. The resulting filter looks valid but refuses 5 in an empty field, because 5 is above 0. A maximum of "12x" quietly becomes 12. A minimum of "10" with a maximum of "5" makes a filter that cannot accept any number. In each case the mistake is in the code that creates the filter, but it only shows as a field that will not take input.

I replace valueOf with parseNumber, which returns a small struct: a status, the value, and whether the conversion reached the end of the text. strtoll already supplies all of this through errno and its end pointer, so no digit scanner of my own is needed. A hand-written one would also have to repeat strtoll's treatment of leading blanks and signs, and any difference there would change which texts are accepted.

A text without digits must keep its present treatment. A lone minus typed into an empty field gives the text "-", which valueOf reads as 0 and which is range-checked as 0. For a byte filter with bounds 0 and 255 that passes today. It may look tempting to refuse every text that is not a complete number, but then the user could never begin a negative number by typing its sign. So withinBounds refuses OutOfRange only, and a NoDigits result keeps the value 0 and goes through the same comparisons as before.

For typed text I also leave the wholeText flag out of the decision. strtoll stops at the first character it cannot use, and today the number before that point is what gets compared. Refusing texts with trailing characters could lock a user out of a field whose existing value happens to carry some, and that is a different question from a number that overflows. For a bound the flag does matter, because a bound is written by the programmer and has no half-typed state.

For bad bounds I considered treating an unreadable one as unlimited. That would hide the mistake in the other direction: a field meant to be limited would take any number. Returning null is better, because px_makeNumericFilter already returns null when memory runs out, so its callers have to be ready for that result. The field controls also know a null filter as a normal state, since they store one for fields with a formatter and release a filter only when the pointer is set.

A bound that is itself beyond 64 bits is a different case from "abc". Its digits are valid, and today it settles at the nearer end of long long. I keep that, because a maximum of 99999999999999999999 is a clear request that 64 bits cannot express any more closely. Only its handling on the text side changes: a typed number past 64 bits is now refused even though such a bound would literally allow some of them. The header describes the bounds as read in 64 bits, so this fits the stated limits.

The order inside px_makeNumericFilter matters a little. I read and compare both bounds before calling makeFilter, so the early returns have nothing to release. If the bounds were read after the allocation, each failure path would need px_freeInputFilter, which is easy to forget when another check is added later. Equal bounds stay legal, since a filter that accepts exactly one number is odd but consistent, so the test is low > high.

Ordinary fields should not notice any of this. px_makeFieldFilter passes literal bounds for PXV_INT16, PXV_INT32 and PXV_BYTE, all of them plain integers with the minimum below the maximum, so the new checks in the factory never fail for them. Their maxima, 32000, 2147483647 and 255, are far below the 64-bit end, so an overflowing text was already refused. For example, 25 followed by 6 in a byte field gives 256 and is refused both before and after. I note at those cases that the bounds are always usable, because a reader of the new null result will probably wonder about it.

Tests should pin down both sides of the 64-bit limit. With null bounds, typing 7 after 922337203685477580 must be accepted, because the result is exactly the largest value, while 8 in the same place must be refused. The sign swap described above needs its own case, since it goes through signRule. A lone minus in an empty byte field should still give "-", so that the handling of NoDigits cannot drift.

For the factory, a test should expect null for the bounds "abc", "12x" and the empty string, and for a minimum of "10" with a maximum of "5". It should also expect a usable filter for two null bounds, for equal bounds, and for a maximum with more digits than 64 bits can hold. The refusals remain silent as they are now, because refuse() is still called without its beep argument in both numeric rules, and whether they ought to sound is a separate decision.

@@ -6,6 +6,9 @@
  * px_filterChar dispatches on the kind; the numeric and checked rules apply their step to a copy
  * of the state and test the result before returning it, and the caller then applies it to its own
  * state.
+ * The numeric rules refuse a number beyond 64 bits even where the filter has no bound on that
+ * side, and px_makeNumericFilter makes no filter from a bound that is no integer or from a
+ * minimum above the maximum.
  */
 #include "inputfilter.h"
 
@@ -31,12 +34,54 @@
     return f;
 }
 
-// 64 bits: a long text saturates instead of wrapping into the range.
-long long valueOf(const std::string &text) {
+// What strtoll made of a text.
+enum class NumberStatus {
+    NoDigits,    // nothing converted: an empty text, a lone sign, letters
+    Exact,       // value is the number the digits spell
+    OutOfRange,  // the number does not fit 64 bits; value is the nearer end of long long
+};
+
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::NoDigits;
+    long long value = 0;
+    bool wholeText = false;  // nothing follows the digits
+};
+
+ParsedNumber parseNumber(const char *text) {
+    ParsedNumber number;
+    char *end = nullptr;
+    // Overflow is told from a genuine LLONG_MIN or LLONG_MAX by errno alone, and strtoll does not
+    // clear it.
     errno = 0;
-    // A text without digits, such as a lone '-', yields 0, so a sign typed into an empty field is
-    // range-checked as 0.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    number.value = std::strtoll(text, &end, 10);
+    if (end == text) return number;
+    number.status = errno == ERANGE ? NumberStatus::OutOfRange : NumberStatus::Exact;
+    number.wholeText = *end == '\0';
+    return number;
+}
+
+// Whether a text that typing would produce suits the filter's bounds.
+bool withinBounds(const PxInputFilter &f, const std::string &text) {
+    ParsedNumber number = parseNumber(text.c_str());
+    // The saturated value would pass as LLONG_MIN or LLONG_MAX on a side without a bound.
+    if (number.status == NumberStatus::OutOfRange) return false;
+    // A text without digits, such as a lone '-', has the value 0, so a sign typed into an empty
+    // field is range-checked as 0.
+    return number.value >= f.minimum && number.value <= f.maximum;
+}
+
+// Reads one bound of a numeric filter, where null stands for unlimited. False when the text is not
+// an integer from end to end.
+bool readBound(const char *text, long long unlimited, long long &bound) {
+    if (!text) {
+        bound = unlimited;
+        return true;
+    }
+    ParsedNumber number = parseNumber(text);
+    if (number.status == NumberStatus::NoDigits || !number.wholeText) return false;
+    // A bound beyond 64 bits stays at the nearer end of long long.
+    bound = number.value;
+    return true;
 }
 
 // Adapter for the check callback: user is the field, and a positive result refuses the character.
@@ -124,8 +169,9 @@
     }
     // Example: a byte filter (0..255) with text "12" and a typed '-' gives "-12", below 0, so it
     // is refused.
-    long long v = valueOf(result);
-    if (v < f.minimum || v > f.maximum) return refuse();
+    // Swapping the sign can also leave 64 bits: "-9223372036854775808" has no positive
+    // counterpart.
+    if (!withinBounds(f, result)) return refuse();
     return setText(result, selected ? 1 : caretAfter);
 }
 
@@ -159,8 +205,7 @@
     px_applyStep(after, step);
     // Example: text "25" with '6' typed at the end gives 256, above a byte filter's 255, so it is
     // refused.
-    long long v = valueOf(after.text);
-    if (v < f.minimum || v > f.maximum) return refuse();
+    if (!withinBounds(f, after.text)) return refuse();
     // A Replace on the original text would keep its old characters, so the cleared case returns
     // the whole new text.
     if (st.text.size() != in.text.size()) return setText(after.text, after.selStart);  // cleared first
@@ -182,13 +227,21 @@
 
 }  // namespace
 
+// Null when memory runs out, when a given bound is not an integer, or when the minimum lies above
+// the maximum.
 PxInputFilter *px_makeNumericFilter(int maxDigits, const char *minimum, const char *maximum) {
+    // The bounds are settled before the filter is allocated, so a bad one leaves nothing to free.
+    long long low = 0, high = 0;
+    // A null bound leaves that side unlimited, up to what 64 bits hold.
+    if (!readBound(minimum, LLONG_MIN, low)) return nullptr;
+    if (!readBound(maximum, LLONG_MAX, high)) return nullptr;
+    // Crossed bounds would refuse every number.
+    if (low > high) return nullptr;
     PxInputFilter *f = makeFilter('n');
     if (!f) return nullptr;
     f->maxDigits = maxDigits;
-    // A null bound leaves that side unlimited.
-    f->minimum = minimum ? valueOf(minimum) : LLONG_MIN;
-    f->maximum = maximum ? valueOf(maximum) : LLONG_MAX;
+    f->minimum = low;
+    f->maximum = high;
     return f;
 }
 
@@ -220,6 +273,8 @@
     // The switch uses the full type, so a type carrying kPxVariant matches none of these cases and
     // gets a check filter.
     switch (field->type) {
+    // The bounds of the integer types are literals that px_makeNumericFilter can always read, so
+    // null from these cases means that memory ran out.
     case PXV_INT16: return px_makeNumericFilter(field->width, "-32000", "32000");
     case PXV_INT32: return px_makeNumericFilter(field->width, "-2147483648", "2147483647");
     case PXV_BYTE: return px_makeNumericFilter(field->width, "0", "255");
